The engine tests refuse a long list of broken noise-suppressor model files, but no broken echo-canceller file is ever tried. The test that tensor data may come in any order, with or without meta, also uses only a noise-suppressor model. The echo canceller has other feature counts, larger tensors and no synthesis, so a loader that measured its files by the noise suppressor's sizes could go unnoticed. Please cover broken echo-canceller files where the two networks differ, and run the data-order check for that network too. The existing noise-suppressor checks must stay as strict as they are.

The refusal test runs its loop over kBroken, and each row starts from a copy of good_ns(). So every damaged file it hands to the engine is a damaged noise-suppressor model. The data-order test has the same bias: it builds its tensors with ModelNetwork::ns, writes both files with vox::Synthesis::designed and feeds them Path::ns_int16 inputs.

This matters because the engine accepts two kinds of model, and vox_engine.h promises a complete check of header, sizes, shapes, offsets, checksum and finite weights for both. The echo canceller differs in the values those checks depend on. Its synthesis is VOX_SYNTHESIS_NONE, and its mask has 3 x 257 outputs per frame instead of 257. A loader that applied the noise suppressor's numbers in only one of its checks could still pass everything in the present loop.

The non-finite check is a good example. The last row of kBroken puts -INFINITY at index 256 of output.bias, which is the last element of a vector of 257. In the echo canceller that vector has 771 elements, so its last index is 770. A scan that stopped after 257 elements would satisfy the present row and would still accept an infinite value at 770. The new row for that index expects the line to say "(-inf) at [770]".

The same reasoning gives the row for output.weight. A noise-suppressor matrix of 257 rows and 192 columns ends at element 49343. The new row writes a NaN at 192 * 770 + 191, which is 148031, the last element of a matrix with 771 rows. The expected position is [770, 191]. For lstm.0.w_ih I put the NaN in the last row at column 514, the first column that the noise suppressor does not have.

For that last row I take the number of columns from the file's own table entry instead of writing it as a constant. The index then follows whatever width the writer gives the matrix, and the expected text needs only the row and the column. If I wrote the width by hand, a mistake in it would put the NaN somewhere else, and the test would fail for a reason that has nothing to do with the engine.

The row for data beyond the file can be worked out completely. With output.bias at offset 0xFFFFFFF0, which is 4294967280, and 771 floats of 4 bytes, the data ends 3084 bytes later at 4294970364. Computed from 257 floats, the end would come out as 4294968308, and the row would fail. So this row checks both the size taken for the tensor and that the sum is formed in more than 32 bits.

Some rows give the echo canceller a number that is right for the other network: synthesis 1, 514 input features, 257 output features, an input matrix 514 columns wide and an output matrix of 257 rows. These are the most likely confusions, because each value is valid somewhere. An arbitrary wrong number would also be refused by a loader that compared against the wrong network, so it would prove less.

One row changes two header fields, so that an echo-canceller file claims to be a noise suppressor with the designed synthesis. Each label is valid alone and they agree with each other, so the sizes have to give the file away. Both feature counts are then wrong, and I do not want to fix which of them the engine reports first. The expected text is therefore only "_features is ", which either report contains.

I am equally careful with the synthesis row. The engine's wording for the echo canceller probably follows the same pattern as for the noise suppressor, but I expect only "synthesis 1 does not belong to" and leave out the name of the network. The number and the fault are what a user needs from that line. This wording is the one expectation that I would confirm first when the tests run.

I considered adding a network field to BrokenCase and keeping one table. That would touch every existing row for a value that is the same in all of them. Running the whole of kBroken against both files does not work either, because its infinite-bias row, for instance, names the last element of the noise suppressor's vector, and other rows probably depend on that network's shapes as well. A second table, kBrokenAec, keeps each expected text next to the network it belongs to.

The loop itself should exist once. I turn the present test body into expect_refused, which takes a table and the good bytes to start from, and each network gets a short TEST that calls it. The table is passed by array reference, so its length comes with it. The noise suppressor's test keeps its name and still passes kBroken with good_ns(), so it does the same work as today. Each row still takes a fresh copy, so damage cannot carry over.

For the data order I do the same with a function that takes a Path and a synthesis. network_of gives the network for the path, so a caller cannot pair inputs with the wrong model. The reversed order still lists ten tensors, which is right for both networks, as both have the same ten tensor names. The ASSERTs return from the function only, and that is enough because each TEST does nothing else.

The comparison length must change with the network. Today the memcmp covers sizeof(float) * kPlane, which is 4 * 2056 or 8224 bytes. With the echo canceller that would compare only the first of its three planes, and a difference in the other two would go unseen. Using output_features(network) * kFrames gives 257 * 8 values for the noise suppressor, the same 8224 bytes as before, and 771 * 8 values or 24672 bytes for the echo canceller. For both paths out[2] holds the mask logits, so the index needs no change.

I leave faults that do not depend on the network, such as a bad magic or a misaligned table, to the noise suppressor's table. Repeating them would cost time and say little. The two rows that cut the file are worth having for the echo canceller, though, since they depend on where its larger tensors end. The same holds for the overlap row, which places input.bias 514 floats into input.scale, just past where the noise suppressor's vector would end. The comment at the top of the file speaks of a single table, so it has to say that there is one for each network.

@@ -1,5 +1,6 @@
 // vox_engine_create on good model files of each kind and on a table of broken
-// ones: each refused with one line naming the file and the fault.
+// ones for each network: each refused with one line naming the file and the
+// fault.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,13 @@
 const std::vector<uint8_t>& good_ns() {
     static const std::vector<uint8_t> bytes =
         vox_test::synthetic_model_bytes(ModelNetwork::ns, vox::Synthesis::designed, 3);
+    return bytes;
+}
+
+// The echo canceller's counterpart, shared in the same way.
+const std::vector<uint8_t>& good_aec() {
+    static const std::vector<uint8_t> bytes =
+        vox_test::synthetic_model_bytes(ModelNetwork::aec, vox::Synthesis::none, 3);
     return bytes;
 }
 
@@ -70,27 +78,39 @@
 // Two files are written from one set of tensors, one with a meta blob and the data in table order,
 // the other with no meta and the data reversed. A loader that assumed a data order instead of
 // following each entry's offset would give the two engines different weights.
-TEST(EngineModel, TakesTensorDataInAnyOrderWithOrWithoutMeta) {
-    const ModelTensors tensors = vox_test::synthetic_tensors(ModelNetwork::ns, 11);
-    vox_test::TempDir dir;
-    EnginePtr table_order = engine_from_bytes(
-        dir, "a.vxm", vox_test::model_bytes(tensors, vox::Synthesis::designed, "{\"recipe\":\"test\"}"));
+// The path must be one that returns the mask logits in out[2]: ns_int16 or aec.
+void expect_data_order_is_free(Path path, vox::Synthesis synthesis) {
+    const ModelNetwork network = network_of(path);
+    const ModelTensors tensors = vox_test::synthetic_tensors(network, 11);
+    vox_test::TempDir dir;
+    EnginePtr table_order =
+        engine_from_bytes(dir, "a.vxm", vox_test::model_bytes(tensors, synthesis, "{\"recipe\":\"test\"}"));
     EnginePtr reversed = engine_from_bytes(
-        dir, "b.vxm", vox_test::model_bytes(tensors, vox::Synthesis::designed, "", {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+        dir, "b.vxm", vox_test::model_bytes(tensors, synthesis, "", {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
     ASSERT_NE(table_order, nullptr);
     ASSERT_NE(reversed, nullptr);
-    const uint32_t a = open_ready(table_order.get(), ModelNetwork::ns);
-    const uint32_t b = open_ready(reversed.get(), ModelNetwork::ns);
+    const uint32_t a = open_ready(table_order.get(), network);
+    const uint32_t b = open_ready(reversed.get(), network);
     // Both engines get the same input, so only the layout of the files could make their outputs
     // differ.
-    BlockInputs in = make_inputs(Path::ns_int16, 4);
+    BlockInputs in = make_inputs(path, 4);
     const NnOutputs* out_a = table_order->ops->nn_forward(table_order.get(), a, in.refs);
     const NnOutputs* out_b = reversed->ops->nn_forward(reversed.get(), b, in.refs);
     ASSERT_NE(out_a, nullptr);
     ASSERT_NE(out_b, nullptr);
     // Compared bit for bit, without a tolerance: equal weights and equal input through the same
     // code must give equal floats.
-    EXPECT_EQ(std::memcmp(out_a->out[2], out_b->out[2], sizeof(float) * kPlane), 0);
+    // The length follows the network, as the echo canceller's mask has three planes.
+    const size_t logits = size_t(output_features(network)) * kFrames;
+    EXPECT_EQ(std::memcmp(out_a->out[2], out_b->out[2], sizeof(float) * logits), 0);
+}
+
+TEST(EngineModel, TakesTensorDataInAnyOrderWithOrWithoutMeta) {
+    expect_data_order_is_free(Path::ns_int16, vox::Synthesis::designed);
+}
+
+TEST(EngineModel, TakesEchoCancellerTensorDataInAnyOrderWithOrWithoutMeta) {
+    expect_data_order_is_free(Path::aec, vox::Synthesis::none);
 }
 
 // One way to spoil a good file and the refusal it must bring. With keep_crc false the checksum is
@@ -211,13 +231,57 @@
      "tensor output.bias holds a non-finite weight (-inf) at [256]"},
 };
 
-// Runs each row through the same checks. These are EXPECTs that print the row's name, so one
-// failing row does not hide the ones after it.
-TEST(EngineModel, RefusesBrokenFilesNamingFileAndFault) {
-    vox_test::TempDir dir;
-    for (const BrokenCase& c : kBroken) {
+// Broken echo-canceller files, for the checks whose numbers depend on the network. Several rows use
+// a value that is right for the noise suppressor (514 input features, 257 output features); others
+// put the damage past the end of the noise suppressor's smaller tensors.
+const BrokenCase kBrokenAec[] = {
+    {"cut in the weights", [](std::vector<uint8_t>& b) { b.resize(b.size() / 2); }, true,
+     "runs past the end of the data"},
+    {"last byte missing", [](std::vector<uint8_t>& b) { b.pop_back(); }, true, "tensor output.bias (bytes"},
+    {"noise suppressor's synthesis", [](std::vector<uint8_t>& b) { put_u32(b, 16, 1); }, false,
+     "synthesis 1 does not belong to"},
+    {"noise suppressor's input features", [](std::vector<uint8_t>& b) { put_u32(b, 28, 514); }, false,
+     "input_features is 514"},
+    {"noise suppressor's output features", [](std::vector<uint8_t>& b) { put_u32(b, 40, 257); }, false,
+     "output_features is 257"},
+    {"labelled as a noise suppressor",
+     [](std::vector<uint8_t>& b) {
+         // The two labels agree with each other, so only the sizes can give the file away. Both
+         // feature counts are wrong then, and either may be the one reported.
+         put_u32(b, 12, 1);
+         put_u32(b, 16, 1);
+     },
+     false, "_features is "},
+    {"noise suppressor's input matrix", [](std::vector<uint8_t>& b) { put_u32(b, entry(2) + 48, 514); }, false,
+     "tensor lstm.0.w_ih has shape [768, 514], expected [768, "},
+    {"noise suppressor's output matrix", [](std::vector<uint8_t>& b) { put_u32(b, entry(8) + 44, 257); }, false,
+     "tensor output.weight has shape [257, 192], expected [771, 192]"},
+    {"data beyond the file", [](std::vector<uint8_t>& b) { put_u32(b, entry(9) + 60, 0xFFFFFFF0u); }, false,
+     "tensor output.bias (bytes 4294967280..4294970364) runs past the end"},
+    {"data overlap past 514 floats",
+     [](std::vector<uint8_t>& b) { put_u32(b, entry(1) + 60, get_u32(b, entry(0) + 60) + 4 * 514); }, false,
+     "tensor input.scale (bytes"},
+    {"damaged weight", [](std::vector<uint8_t>& b) { b[b.size() / 2] ^= 0x10; }, true, "checksum mismatch"},
+    {"NaN past column 513",
+     [](std::vector<uint8_t>& b) {
+         const size_t cols = get_u32(b, entry(2) + 48);
+         set_float(b, 2, cols * 767 + 514, std::nanf(""));
+     },
+     false, "tensor lstm.0.w_ih holds a non-finite weight (NaN) at [767, 514]"},
+    {"NaN in the last weight", [](std::vector<uint8_t>& b) { set_float(b, 8, 192 * 770 + 191, std::nanf("")); }, false,
+     "tensor output.weight holds a non-finite weight (NaN) at [770, 191]"},
+    {"infinite last bias", [](std::vector<uint8_t>& b) { set_float(b, 9, 770, -INFINITY); }, false,
+     "tensor output.bias holds a non-finite weight (-inf) at [770]"},
+};
+
+// Runs each row of a table, applied to the good file it is meant for, through the same checks.
+// These are EXPECTs that print the row's name, so one failing row does not hide the ones after it.
+template <size_t N>
+void expect_refused(const BrokenCase (&cases)[N], const std::vector<uint8_t>& good) {
+    vox_test::TempDir dir;
+    for (const BrokenCase& c : cases) {
         // A fresh copy for each row, so damage never carries over to the next.
-        std::vector<uint8_t> bytes = good_ns();
+        std::vector<uint8_t> bytes = good;
         c.spoil(bytes);
         // The checksum needs four bytes at the end of the file, so a shorter one has no place to
         // put it.
@@ -238,6 +302,10 @@
     }
 }
 
+TEST(EngineModel, RefusesBrokenFilesNamingFileAndFault) { expect_refused(kBroken, good_ns()); }
+
+TEST(EngineModel, RefusesBrokenEchoCancellerFilesNamingFileAndFault) { expect_refused(kBrokenAec, good_aec()); }
+
 // A path that is not a regular file is refused by its type, without waiting:
 // a FIFO that no one writes to would otherwise hold the caller in open().
 TEST(EngineModel, RefusesAFifoWithoutWaitingForAWriter) {
